The source penalty tests check how long each period of refusal is when it begins, but hardly what happens while it runs. Nothing checks how long a present period has already run. Please have the tests follow the remaining and elapsed time as a source comes back, keeps quiet or logs on. They should also show that one source's failures and logon leave another source's period alone, that a logon after a period has ended resets the length, and that a known source is refused after a failed connection yet stays known, with its account, until its logon is too old.

The loop in `periods()` plays a list of steps on one source and collects what `endedWithoutLogon` returns. The collected list is then compared with the expected one. That pins the length each period has at the moment it begins, but nothing in the loop asks the object what it says afterwards. A server that decides whether to admit a connection depends on `refusedForMs`, and a wrong answer there would pass every row of this table as long as the returned lengths were right.

`refusalAndLogonWithTime` does look at a running period, but only at one: 400 ms after a first failure it expects 600 ms to remain, and after another 600 ms it expects 0. That is a first period of 1000 ms, so neither a doubled period nor one ended by a logon is covered there. It also does not ask `refusedSinceMs`, whose contract is the time the present period has run, or -1 when none runs.

The table already holds useful sequences, so I prefer to check both queries after every step of `periods()` instead of writing a second table with a column for each answer. The loop keeps two values of its own: `period`, the length of the period that should be running, and `begunAt`, the clock reading when it began. An "end" that returns a positive length sets both, an "end" that returns 0 changes neither, and a "logon" sets `period` to 0. The expected answers are then simple arithmetic on `clock.now`.

This takes the length from the object under test, which could look circular. It is not, because `QCOMPARE(got, periods)` still compares every returned length with the literal values of the row. The new comparisons add that the two queries agree with those lengths at each moment. The cost is that a failing comparison inside the loop reports the two values but not the step, which I accept because the rows are short and named.

Take the steps "end", "1000", "end", "logon", "end". Today they yield only the list 1000, 2000, 1000. With the new checks, the first "end" must also give 1000 ms remaining and 0 ms elapsed, and after 1000 ms the answers must be 0 and -1. The second "end" gives 2000 and 0, the "logon" gives 0 and -1 at once although the 2000 ms period has only just begun, and the last "end" gives 1000 and 0. An implementation that reset the length on a logon but went on reporting the old refusal until the next failure would pass today and fail then.

The boundary needs care. A period of 1000 ms that began 1000 ms ago no longer runs, which the existing expectation of 0 after 400 and 600 ms confirms. So the elapsed time is expected only while `run < period`, and at equality the expected value is -1. For the remaining time, `std::max` with 0 covers both the exact end and any later moment. Before any failure `period` is 0, so the same arithmetic would also give 0 and -1 for a source that has done nothing.

In the logon row the logon comes while a period runs. The other case is a source that waits out its period and then logs on, and it deserves its own row. With "end", "1000", "logon", "end" the expected lengths are 1000 and 1000. Without the logon the second failure would begin a period of 2000 ms, so the row really depends on the logon clearing the doubling and not just on the refusal having expired.

The table drives a single address, so it cannot show that state is kept per source. I want a separate test in which one source fails twice, 1000 ms apart, and reaches 2000 ms, while a second source fails for the first time and gets 1000 ms. After 400 ms the first one logs on, and the second must still have 600 ms remaining and 400 ms elapsed. Once its period is over, its next failure must begin 2000 ms, which shows that the neighbour's logon did not clear its doubling either. In `refusalAndLogonWithTime` I also want the literal 400 for the running source and -1 for the untouched one, so that `refusedSinceMs` is pinned once without any arithmetic in the test.

The last gap is a source that is both known and penalised. The header defines `isKnown` as having logged on within `KNOWN_FOR_MS`, and a failed connection does not change that fact. A known source that fails 5000 ms after its logon should therefore be refused for 1000 ms and still be known as "reader". The failure must not renew the logon either, so after `KNOWN_FOR_MS - 5000` more milliseconds the source is no longer known and its account is empty. This matters because the console of a known source keeps a reserve of the server, and losing that on one failed attempt would defeat its purpose.

All of these expectations follow from the documented contract and from the checks that already exist, so the class itself should need no change. Time is moved only through `HandClock`, so the long known window costs no waiting. `std::max` comes from `<algorithm>`, and the comment at the top of the file should mention the new subject, because it describes only how long each period lasts.

@@ -1,5 +1,6 @@
 // Penalties of sources whose connections end without a logon: how long each
-// period lasts as a source keeps coming back, keeps quiet or logs on.
+// period lasts as a source keeps coming back, keeps quiet or logs on, and how
+// much of it has run and is left meanwhile.
 
 #include "HandClock.h"
 #include "SourcePenalties.h"
@@ -16,6 +17,8 @@
     void periods_data();
     void periods();
     void refusalAndLogonWithTime();
+    void sourcesApart();
+    void knownSourceRefused();
 };
 
 // Steps on one source: "end" (a connection ended without a logon; the period
@@ -42,6 +45,8 @@
         << QList<qint64>{1000, 2000, 4000, 1000};
     QTest::newRow("a logon clears it")
         << QStringList{"end", "1000", "end", "logon", "end"} << QList<qint64>{1000, 2000, 1000};
+    QTest::newRow("a logon after the period clears it as well")
+        << QStringList{"end", "1000", "logon", "end"} << QList<qint64>{1000, 1000};
 }
 
 void TestSourcePenalties::periods()
@@ -51,13 +56,25 @@
     HandClock clock;
     SourcePenalties penalties(&clock);
     QList<qint64> got;
+    // The period that should be running (0: none) and when it began.
+    qint64 period = 0;
+    qint64 begunAt = 0;
     for (const QString &step : steps) {
-        if (step == "end")
+        if (step == "end") {
             got << penalties.endedWithoutLogon("192.0.2.1");
-        else if (step == "logon")
+            if (got.last() > 0) {
+                period = got.last();
+                begunAt = clock.now;
+            }
+        } else if (step == "logon") {
             penalties.loggedOn("192.0.2.1");
-        else
+            period = 0;
+        } else {
             clock.now += step.toLongLong();
+        }
+        const qint64 run = clock.now - begunAt;
+        QCOMPARE(penalties.refusedForMs("192.0.2.1"), std::max<qint64>(period - run, 0));
+        QCOMPARE(penalties.refusedSinceMs("192.0.2.1"), run < period ? run : qint64(-1));
     }
     QCOMPARE(got, periods);
 }
@@ -69,8 +86,10 @@
     penalties.endedWithoutLogon("uid 65534");
     clock.now += 400;
     QCOMPARE(penalties.refusedForMs("uid 65534"), qint64(600));
+    QCOMPARE(penalties.refusedSinceMs("uid 65534"), qint64(400));
     // Other sources are not touched.
     QCOMPARE(penalties.refusedForMs("uid 1000"), qint64(0));
+    QCOMPARE(penalties.refusedSinceMs("uid 1000"), qint64(-1));
     QVERIFY(!penalties.isKnown("uid 65534"));
     clock.now += 600;
     QCOMPARE(penalties.refusedForMs("uid 65534"), qint64(0));
@@ -91,5 +110,40 @@
     QCOMPARE(penalties.accountOf("192.0.2.9"), QString());
 }
 
+// Neither the failures nor the logon of one source move another's periods.
+void TestSourcePenalties::sourcesApart()
+{
+    HandClock clock;
+    SourcePenalties penalties(&clock);
+    penalties.endedWithoutLogon("192.0.2.1");
+    clock.now += 1000;
+    QCOMPARE(penalties.endedWithoutLogon("192.0.2.1"), qint64(2000));
+    QCOMPARE(penalties.endedWithoutLogon("192.0.2.2"), qint64(1000));
+    clock.now += 400;
+    penalties.loggedOn("192.0.2.1");
+    QCOMPARE(penalties.refusedForMs("192.0.2.2"), qint64(600));
+    QCOMPARE(penalties.refusedSinceMs("192.0.2.2"), qint64(400));
+    clock.now += 600;
+    QCOMPARE(penalties.endedWithoutLogon("192.0.2.2"), qint64(2000));
+}
+
+// A known source is refused like any other, yet it stays known.
+void TestSourcePenalties::knownSourceRefused()
+{
+    HandClock clock;
+    SourcePenalties penalties(&clock);
+    penalties.loggedOn("192.0.2.9");
+    penalties.loggedOnAs("192.0.2.9", "reader");
+    clock.now += 5000;
+    QCOMPARE(penalties.endedWithoutLogon("192.0.2.9"), qint64(1000));
+    QCOMPARE(penalties.refusedForMs("192.0.2.9"), qint64(1000));
+    QVERIFY(penalties.isKnown("192.0.2.9"));
+    QCOMPARE(penalties.accountOf("192.0.2.9"), QStringLiteral("reader"));
+    // The failure does not renew the logon.
+    clock.now += SourcePenalties::KNOWN_FOR_MS - 5000;
+    QVERIFY(!penalties.isKnown("192.0.2.9"));
+    QCOMPARE(penalties.accountOf("192.0.2.9"), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSourcePenalties)
 #include "tst_sourcepenalties.moc"
